The contract of `make_unique_name` and `unique_candidate` covers any template that ends in six X, whatever stands before them. Our tests, however, only make names from one nine-character template, so code that assumed a three-character prefix would still pass. I want the tests to cover templates with no prefix, with a longer prefix, and with a prefix that itself consists of X. The prefix must survive unchanged in each case. The refusal test should also include six X that are not at the end, and lower-case x. The library's behaviour stays as it is.

The contract in `unique_name.h` is stated relative to the end of the template: the last six characters must be X, and exactly those six are replaced by five varying characters around a dot. Nothing there limits what comes before them. The test of the walk, though, starts from `char t[10] = "TMXXXXXXX"`, where the varying part begins at index 3. For that one length, counting three from the front and counting six from the end reach the same character, so the check cannot tell a correct implementation from one that hard-codes the offset 3.

The module's own temporary names start with TMX, which probably explains why the tests settled on this template. The header still offers the general form, so the general form is what the tests should hold. I want a small set of templates that separates the two readings: `XXXXXX` with an empty prefix, `TMXXXXXXX` as the familiar case, `report-XXXXXX` with a longer prefix, and twelve X in a row. The last one matters because its first six characters are also X but belong to the caller. Code that replaces the first run it finds, or every trailing X, goes wrong there and on `TMXXXXXXX`, whose third character is also the caller's X, and nowhere else in the set.

I keep these templates in one array, `templates`, next to a helper `prefix_of` that returns everything before the last six characters. The alternative is to repeat literals and expected strings in each test, but then the tests could drift apart over which templates count as valid. Each test copies the template into a `std::string` and passes `data()`. This avoids choosing a buffer size per template, and comparing whole strings also catches a terminator written too early. Writable `data()` needs C++17, which the code already requires because it uses `std::filesystem` and inline variables.

For `unique_candidate` the result is fully determined, so I can pin exact text. The value 0x12345 splits into the five-bit groups 5, 26, 8, 2 and 0, lowest first, which are written as `5q.820`. `XXXXXX` therefore has to become `5q.820`, `report-XXXXXX` has to become `report-5q.820`, and twelve X have to become `XXXXXX5q.820`. An implementation that always wrote from index 3 would turn `report-XXXXXX` into something starting with `rep5q.820`, and the comparison would fail.

For `make_unique_name` in a real folder the characters are random, so I check the shape instead: return value 0, prefix unchanged, a dot as the third of the last six characters, and the other five accepted by `is_name_character`. I also ask `look_up_name` about the finished name and expect `name_state::free`. That ties the whole name, prefix included, to the folder it was made for. Nothing creates a file between the two calls, and the fixture's folder is fresh for each test, so this expectation is stable.

The walk test already has a suitable stand-in for a crowded folder: its `lookup` notes the last name and reports `free` only once `asks` exceeds 1000. At present it runs once, with `TMXXXXXXX`, and expects 1001 questions. I run the same check for each template and reset `c` before every run, because otherwise the second template would find its first name free with `asks` at 1002. The expectations of 1001 questions and of the result matching `c.last` remain. I add that the last name asked for carries the template's prefix. The extra cost is about three thousand trivial calls. I leave the walk over all 2^25 names alone, since repeating it for each template would cost far more and show little about prefixes.

The refusal list needs the mirror image. It has templates with too few X and one ending in `a`, but none where a full run of six X exists earlier in the text and is followed by an extension, or by another character and five more X. `TMXXXXXXX.tmp` and `XXXXXXaXXXXX` cover those, and `TMXxxxxxx` pins that lower-case x does not count. Each must give -1 and leave the text as it was. The longest of them has 13 characters, so the existing `char t[16]` is large enough.

All of these expectations follow from the header, so I expect them to hold with the library as it stands. The one thing I still have to check is that the implementation does not copy the template into a small fixed buffer. The header mentions no such limit, and a failure there would be a real departure from the contract.

@@ -32,6 +32,20 @@
     }
 }
 
+// Templates with nothing, a little and more before the six X; in the last, the first six X are the caller's own.
+const char *const templates[] = {"XXXXXX", "TMXXXXXXX", "report-XXXXXX", "XXXXXXXXXXXX"};
+
+// What stands before the last six characters of a template, or of a name made from it.
+std::string prefix_of(const std::string &name) { return name.substr(0, name.size() - 6); }
+
+TEST(UniqueCandidate, WritesOverTheLastSixCharactersOnly) {
+    for (const char *templ : templates) {
+        std::string t = templ;
+        unique_candidate(t.data(), 0x12345);
+        EXPECT_EQ(t, prefix_of(templ) + "5q.820") << templ;
+    }
+}
+
 bool is_name_character(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'v'); }
 
 class MakeUniqueName : public testing::drive_fixture {};
@@ -49,6 +63,19 @@
         names.insert(t);
     }
     EXPECT_GT(names.size(), 1u);
+}
+
+TEST_F(MakeUniqueName, KeepsWhatStandsBeforeTheSixX) {
+    const std::string dir = dir_.path().string();
+    for (const char *templ : templates) {
+        std::string t = templ;
+        ASSERT_EQ(make_unique_name(t.data(), dir.c_str()), 0) << templ;
+        EXPECT_EQ(prefix_of(t), prefix_of(templ));
+        const char *tail = t.data() + t.size() - 6;
+        EXPECT_EQ(tail[2], '.') << t;
+        for (int k : {0, 1, 3, 4, 5}) EXPECT_TRUE(is_name_character(tail[k])) << t;
+        EXPECT_EQ(look_up_name(t.c_str(), dir.c_str()), name_state::free) << t;
+    }
 }
 
 TEST_F(MakeUniqueName, LooksUpNamesInTheFolderWithoutFollowingLinks) {
@@ -128,10 +155,14 @@
         f.last = name;
         return ++f.asks > 1000 ? name_state::free : name_state::taken;
     };
-    char t[10] = "TMXXXXXXX";
-    ASSERT_EQ(make_unique_name(t, nullptr, lookup, &c), 0);
-    EXPECT_EQ(c.asks, 1001);
-    EXPECT_EQ(t, c.last);
+    for (const char *templ : templates) {
+        c = crowded{};
+        std::string t = templ;
+        ASSERT_EQ(make_unique_name(t.data(), nullptr, lookup, &c), 0) << templ;
+        EXPECT_EQ(c.asks, 1001) << templ;
+        EXPECT_EQ(t, c.last);
+        EXPECT_EQ(prefix_of(c.last), prefix_of(templ));
+    }
 }
 
 TEST(MakeUniqueNameWalk, AFolderThatCannotBeLookedIntoStopsAtOnce) {
@@ -147,7 +178,8 @@
 }
 
 TEST(MakeUniqueNameTemplate, NeedsSixTrailingX) {
-    for (const char *bad : {"TMXXXXX", "TMXXXXXXa", "XXXXX", ""}) {
+    // Six X further forward do not count, nor do small ones.
+    for (const char *bad : {"TMXXXXX", "TMXXXXXXa", "XXXXX", "", "TMXXXXXXX.tmp", "XXXXXXaXXXXX", "TMXxxxxxx"}) {
         char t[16];
         std::strcpy(t, bad);
         EXPECT_EQ(make_unique_name(t), -1) << bad;
